An application cannot ask a SANE source how large an area the scanner covers, so it has to guess which paper sizes fit. ICAP_PHYSICALWIDTH and ICAP_PHYSICALHEIGHT should report that size in inches, read only, for devices that give their scan area as a range in millimetres. The size must stay right when a device setting, such as the switch to the feeder, changes that range.

load_options() looks up the options the source works with, the last three being "source", "brightness" and "contrast". It does not look up the scan area, and the mapping at the top of the file has no entry for a physical size. An application that asks for ICAP_PHYSICALWIDTH is therefore most likely told that the capability is unsupported, although the device usually knows the answer. SANE has the well-known options "br-x" and "br-y" for the far edges of the scan area, and the range of such an option spans the scan surface along its axis.

I take maximum minus minimum of that range and divide by 25.4, because inches are the protocol's default unit. For a fixed-point "br-x" running from 0 to 215.9 mm, the source has no width to offer today, and afterwards it reports 8.5. For a "br-y" from 0 to 297 mm the height becomes about 11.69. Both values are declared read only, since they describe the hardware and are not something an application negotiates.

The size could be declared once when the device is opened, together with the other capabilities. But on many scanners the range depends on the selected source: a flatbed may end at 297 mm while the feeder takes 355.6 mm, which is 14 inches. A value fixed at opening would then be wrong after the switch. load_options() is the better place, because it fetches the descriptors again and, as far as I know, runs after each setting as well as at opening. The comment above open() says that the capabilities come last, so it has to make an exception for these two.

Some devices give no usable size. A unit other than millimetres, a constraint other than a range, or a range without any width leaves the capability undeclared. Pixels would need a resolution to convert them, and it is not certain which resolution a given backend means, so reporting no size is better than reporting a wrong one. The previous value is forgotten before the option is examined, so a device that stops offering the range does not leave an outdated size behind. If the options cannot be read at some moment, the size disappears along with the options that load_options() replaces, which is consistent.

A test should pin down the conversion for both a fixed-point and an integer option, and that a range in pixels yields no capability. It should also change the source on a device whose "br-y" range depends on it, and expect the new height on the next query. An attempt to set either capability should be refused; the refusal itself is the job of CapabilityStore, which is told through declare() that the value is read only. Any existing check that compares the complete list of supported capabilities still has to be looked at, because devices with a suitable range now list two more.

@@ -6,6 +6,8 @@
 //   CAP_FEEDERENABLED                    "source": a feeder value against a flatbed value
 //   ICAP_BRIGHTNESS, ICAP_CONTRAST       "brightness", "contrast" (-1000..1000 spread over
 //                                        the option's range)
+//   ICAP_PHYSICALWIDTH                   "br-x" (read only: the length of its range, in inches)
+//   ICAP_PHYSICALHEIGHT                  "br-y" (likewise)
 // CAP_FEEDERLOADED is true until the feeder reports no documents. In a feeder run the next
 // page is started as soon as one is done with, so that the pending count tells whether the
 // feeder holds another page.
@@ -152,7 +154,8 @@
 }
 
 // The order matters: the options are read first, then the feeder and flatbed names are picked from
-// the "source" list, and the capabilities come last because they are built from both.
+// the "source" list, and the capabilities come last because they are built from both. Only the
+// physical size is declared earlier, by load_options() itself.
 bool SaneSource::open(const std::string& device, TW_UINT16& condition)
 {
     if (!sane_ready()) {
@@ -210,6 +213,27 @@
     source_ = find_option("source");
     brightness_ = find_option("brightness");
     contrast_ = find_option("contrast");
+    // The range of a far edge spans the whole scan surface. It is looked at here and not once in
+    // open(), because it may change with a setting: a feeder often takes longer pages than the
+    // flatbed.
+    auto declare_extent = [&](TW_UINT16 cap, const Option& edge) {
+        // Forgotten first, so that no old size stays behind if the device gives none now.
+        caps_.forget(cap);
+        // An edge in pixels is passed over, as it does not say at which resolution they count.
+        if (!edge || edge.descriptor->unit != SANE_UNIT_MM
+            || edge.descriptor->constraint_type != SANE_CONSTRAINT_RANGE)
+            return;
+        const SANE_Range* range = edge.descriptor->constraint.range;
+        const bool fixed = edge.descriptor->type == SANE_TYPE_FIXED;
+        const double low = fixed ? SANE_UNFIX(range->min) : range->min;
+        const double high = fixed ? SANE_UNFIX(range->max) : range->max;
+        if (high <= low)
+            return;
+        // Millimetres to inches: a range of 0 to 215.9 gives 8.5.
+        caps_.declare(cap, one_value(TWTY_FIX32, item_from_number(TWTY_FIX32, (high - low) / 25.4)), true);
+    };
+    declare_extent(ICAP_PHYSICALWIDTH, find_option("br-x"));
+    declare_extent(ICAP_PHYSICALHEIGHT, find_option("br-y"));
 }
 
 SaneSource::Option SaneSource::find_option(std::string_view name) const
